When reading the input itself fails, for example on a failing disk or a broken pipe, the reason in whyNot can call the media damaged or cut off, or the stream empty. Say that it cannot be read instead, so users do not blame a sound recording.

Once the container format is known, a failure of avformat_open_input is always worded as "damaged or cut off", and a failure of avformat_find_stream_info as "damaged". Both take only the returned code into account, and a demuxer may well turn a failed read into its own complaint about invalid data. The stream overload has a similar blind spot at its first byte: peek returns eof both for an empty stream and for one whose read failed, and either way whyNot becomes "nothing to read (0 bytes)".

AVIOContext already records what is needed. Its error field holds the code of a failed read, or 0 if no read failed, whatever the demuxer returned afterwards. Checking that field is better than comparing openError with AVERROR (EIO), because that comparison would miss a read error the demuxer replaced with another code. Both wordings in openContainer need the same choice, so a small lambda over reader makes it for them. Before the AVIOContext exists, stream.bad() gives the equivalent answer for the std::istream.

Suppose an MP4 header is interrupted by an I/O error and the demuxer returns AVERROR_INVALIDDATA. Today the user reads "damaged or cut off: its MP4 header cannot be read (Invalid data found when processing input)". With the change, reader.error is AVERROR (EIO), and the text is "cannot be read: " followed by FFmpeg's text for that code. If the same header simply ends early, reader.error stays 0 and the present wording remains. A stream that is bad at the first peek also gets "cannot be read: ", while an empty one keeps "nothing to read (0 bytes)".

These failures still return nullptr, so callers notice only the different reason. A test can use a stream buffer that throws from underflow, which makes the istream set badbit: once on the first byte, and once after enough bytes for the format to be recognised. A truncated file and an empty stream should pin the wordings that stay. The number of bytes the second case needs before it fails still has to be checked against FFmpeg's probing.

@@ -75,10 +75,16 @@
     auto options = localFilesOnly();
     const auto openError = avformat_open_input (&opened, url, container, &options);
     av_dict_free (&options);
+    // A demuxer may report a failed read as invalid data, but the reader keeps the read's own error
+    // code. A plain end of the input leaves that code at 0, so media cut short still counts as damaged.
+    const auto readErrorOr = [&reader] (const juce::String& damage)
+    {
+        return reader.error < 0 ? "cannot be read: " + ffmpegErrorText (reader.error) : damage;
+    };
     if (openError < 0) // the format is known, its header is not
     {
-        whyNot = "damaged or cut off: its " + containerName (*container) + " header cannot be read ("
-                 + ffmpegErrorText (openError) + ")";
+        whyNot = readErrorOr ("damaged or cut off: its " + containerName (*container) + " header cannot be read ("
+                              + ffmpegErrorText (openError) + ")");
         return nullptr;
     }
     // Ownership passes only now, because avformat_open_input frees the context itself when it
@@ -89,7 +95,7 @@
     // pipe loses none of its audio here.
     if (const auto error = avformat_find_stream_info (opened, nullptr); error < 0)
     {
-        whyNot = "damaged: " + ffmpegErrorText (error);
+        whyNot = readErrorOr ("damaged: " + ffmpegErrorText (error));
         return nullptr;
     }
     return input;
@@ -122,7 +128,9 @@
     // peek leaves the byte in the stream, so the probe still sees the first one.
     if (stream.peek() == std::char_traits<char>::eof())
     {
-        whyNot = "nothing to read (0 bytes)";
+        // peek returns eof for a failed read too, and only bad() tells it from an empty stream.
+        whyNot = stream.bad() ? "cannot be read: " + ffmpegErrorText (AVERROR (EIO))
+                              : juce::String ("nothing to read (0 bytes)");
         return nullptr;
     }
     auto input = std::make_unique<FfmpegInput>();
